When no invoice is open, the line under the open-items list still reads like a calculation: a sum of 0,00 EUR over "0 Rechnungen, davon 0 überfällig". The user has to work out from three zeros that nothing is owed. In that case the footer should say plainly, in German, that there are no open invoices. The footers for a non-empty list and for a failed read must keep their present wording.

`openItemsFooter` treats only one case separately: when the items cannot be read, it returns "Die offenen Posten konnten nicht gelesen werden." Every successful read goes through the same expression, which joins the sum, the number of items and the number of overdue items. An empty result is a successful read, so it gets the full sentence too. The only adjustment to the count is the choice between "Rechnung" and "Rechnungen", and zero takes the plural.

With an empty list, the present lines give "Summe noch offen: 0,00 EUR   (0 Rechnungen, davon 0 überfällig)". That is correct, but it is a poor way to deliver good news, and at a glance it looks like a total that has not been filled in. With the new wording the same input gives "Keine offenen Rechnungen." Three items that owe 123456 cents together, one of them overdue, give "Summe noch offen: 1.234,56 EUR   (3 Rechnungen, davon 1 überfällig)" before and after.

I decide on the number of items, not on the sum. The count is what the sentence is about, and it keeps the condition independent of how the amounts add up. The empty case must also stay apart from the failed read: `!items` means that the list is unknown, while an empty vector means that nothing is open. Telling the user that there are no open invoices after a failed read would be wrong, so that check stays first with its own message. I avoid a text such as "Alles bezahlt", because an invoice can also stop owing anything by being cancelled, and the footer should not claim a payment.

A third return inside `openItemsFooter` would be enough, but the function would then mix reading, counting and three wordings. I prefer to put the wording for a successful read into a small local function, `footerText`, which takes the count, the overdue count and the cents. `openItemsFooter` keeps the read, its failure message and the counting of items whose `OPUEBER` is not blank. The example in the comment moves along with the sentence it describes. I also considered rewording "davon 0 überfällig" when invoices are open but none is late. I leave that alone: next to a real sum the zero is useful information, and the open-items tests compare a footer text exactly, so the wording for a filled list should not shift.

The open-items list takes its footer straight from this function as a string, so no caller has to change. A test should pin down the empty list with the exact text "Keine offenen Rechnungen.", and a list with one item, which must still use the singular "1 Rechnung" together with its sum. A useful addition is an invoice that gets paid in full and refreshed, after which the footer should change from the sum to the new sentence. It still has to be checked that no existing test expects the zeros for an empty list.

@@ -106,6 +106,21 @@
     if (file.manager().threadState().ATEOF == 0)
         return std::nullopt;
     return items;
+}
+
+// The footer's words for `count` open items, `overdue` of them overdue, that owe `cents`
+// together.
+std::string footerText(std::size_t count, std::ptrdiff_t overdue, std::int64_t cents)
+{
+    // Nothing open is said in words; a row of zeros would read like a sum not filled in yet.
+    if (count == 0)
+        return "Keine offenen Rechnungen.";
+    // For example, three open items of which one is overdue give "Summe noch offen: … EUR
+    // (3 Rechnungen, davon 1 überfällig)". Exactly one item uses the singular "Rechnung".
+    const std::string invoices
+        = std::to_string(count) + (count == 1 ? " Rechnung" : " Rechnungen");
+    return "Summe noch offen: " + germanAmount(cents) + " EUR   (" + invoices + ", davon "
+           + std::to_string(overdue) + " überfällig)";
 }
 
 } // namespace
@@ -231,14 +246,10 @@
     const auto items = openItems(store);
     if (!items)
         return "Die offenen Posten konnten nicht gelesen werden.";
-    // For example, three open items of which one has OPUEBER set give "Summe noch offen: … EUR
-    // (3 Rechnungen, davon 1 überfällig)". Exactly one item uses the singular "Rechnung".
     const auto overdue = std::count_if(items->begin(), items->end(), [](const RecordBuffer &item) {
         return !rt::isBlank(item.get(OPO::OPUEBER));
     });
-    return "Summe noch offen: " + germanAmount(openCents(*items)) + " EUR   ("
-           + std::to_string(items->size()) + (items->size() == 1 ? " Rechnung" : " Rechnungen")
-           + ", davon " + std::to_string(overdue) + " überfällig)";
+    return footerText(items->size(), overdue, openCents(*items));
 }
 
 std::string reminderTitle(int level)
